At the slow pace, the playthrough test checks only a play's totals and the robot's final position. It should also prove that each frame is reported once by number, and that a line with a condition ends on the first frame that meets it.

The two plays concerned pass NoWait() as it comes, so no onFrame callback is set and the test sees a play only after it is over. The first play is judged by result.frames being 31. The second, a walk west with A until x lies below the robot's start minus 1, is judged by unmetLines being empty, by a frame count above 2 and below 10, and by where the robot ends up. A callback that skips or repeats a number passes unnoticed, and so does a line that runs a frame longer than its condition needs, as long as the robot stays within the allowed distance and the count below 10.

PlaythroughOptions already has onFrame, documented as called after every level frame with its number from 1, so I can observe the plays from inside without touching the harness. Tightening the distance bound instead would tie the test to the robot's walking speed, whereas a frame number states the rule directly. I keep the options from NoWait(), so no frames run after the script.

For the first play I collect the numbers and expect exactly 1 to 31. A callback that reported 1, 2, 2, 4 passes today because only the total is read; with the new check it fails at the third entry. For the second play I note the first frame after which the robot is past the mark. The trailing line of 6 script frames lasts two frames at this pace, so the total must be that frame plus 2. If the robot first passes the mark on frame 5, the play must last 7 frames; a total of 8 would mean the line ended late.

The callback has to be replaced before the second play, because it has to watch for the mark there. If the mark is never passed, the noted frame stays 0 and the equality fails for any play longer than the pause. The script carries the mark as decimal text, so it can differ from the float by a rounding error, which is tiny beside one frame's walk. All existing expectations stay.

@@ -104,15 +104,30 @@
     // 61 frames: 20.33, so 20; then a press and a pause of one 1/60 s frame
     // each: a frame each; then 30 more: to 93/3 = 31 in all.
     ASSERT_TRUE(ParseKeyScript("61\n1 LBUTTON\n1\n30\n", script, error)) << error;
-    PlaythroughResult result = run.Play(script, NoWait());
+    PlaythroughOptions options = NoWait();
+    std::vector<int> numbers;
+    options.onFrame = [&numbers](int frame) { numbers.push_back(frame); };
+    PlaythroughResult result = run.Play(script, options);
     EXPECT_EQ(result.frames, 31);
+    // Each frame is reported once, by its number from 1.
+    ASSERT_EQ(numbers.size(), 31u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
 
     GameObject* robot = run.Game().Player();
     ASSERT_NE(robot, nullptr);
     const float x = robot->position.x;
     ASSERT_TRUE(ParseKeyScript("120 A x<" + std::to_string(x - 1.0f) + "\n6\n", script, error)) << error;
-    result = run.Play(script, NoWait());
+    // The first frame, counted from 1 again, that left the robot past the mark.
+    int firstPast = 0;
+    options.onFrame = [&](int frame) {
+        if (firstPast == 0 && robot->position.x < x - 1.0f)
+            firstPast = frame;
+    };
+    result = run.Play(script, options);
     EXPECT_TRUE(result.unmetLines.empty());
+    // The line ended on that frame: the pause's two frames follow it.
+    EXPECT_EQ(result.frames, firstPast + 2);
     EXPECT_LT(robot->position.x, x - 1.0f);
     EXPECT_GT(robot->position.x, x - 1.5f);
     // Walking a unit takes a few frames; the pause after it two more.
